The UTF-8 check that the XML round-trip tests apply to serialized text only looks at the shape of multi-byte sequences. It accepts overlong forms, encoded surrogates, U+FFFE, U+FFFF and values above U+10FFFF, although it promises to refuse text that is not valid UTF-8 or that XML 1.0 cannot carry. A writer that let such bytes through could pass the check. Make it refuse those sequences, and test it at the edges of the allowed ranges. Also pin the exact escapes for U+FFFF, an overlong form and a value past U+10FFFF, and have such sequences survive in text, binary and protected fields.

carriableUtf8 is what the round-trip tests use to decide that a serialized text is fit for an XML 1.0 parser. For a multi-byte character it checks that the sequence of n bytes is not cut off by the end of the text, and then that each following byte has the form of a continuation byte. After that it advances by n. It never works out which character the bytes stand for, so any sequence with the right shape counts as carriable.

Shape is not enough. Take "\xed\xa0\x80", which encodes the surrogate U+D800. It is three bytes long, and 0xA0 and 0x80 both give 0x80 when masked with 0xC0, so the present loop finds nothing wrong and the function answers true. The same happens with "\xc1\xbf", which spells U+007F in two bytes although one byte is enough. In both cases the helper says yes to something that is not valid UTF-8.

The fix is to build the code point while the loop checks the continuation bytes. The lead byte of an n-byte sequence keeps 7 - n payload bits, so masking it with 0x7F shifted right by n gives the starting value, and each continuation byte contributes six more bits. With the new lines "\xed\xa0\x80" gives 0xD800 and is refused as a surrogate, while "\xc1\xbf" gives 0x7F, which is below the two-byte minimum of 0x80, and is refused as overlong.

I prefer decoding to a table of forbidden second bytes. Such a table would need separate entries for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus special handling of U+FFFE and U+FFFF, and a reader would have to reconstruct the reason for each entry. Comparing one number with named Unicode limits is shorter and can be checked by eye. I also do not want to lean on the parser to catch these cases, because the helper exists to judge the bytes independently of the reader.

A stricter helper must not fail on text that the library rightly produces. The library's header states that bytes which are not valid UTF-8, as well as U+FFFE and U+FFFF, are written byte by byte as characters from U+F700 to U+F7FF. Those escapes are ordinary three-byte characters, above the surrogates and below U+FFFE, so the new conditions accept them. U+10FFFF also has to stay acceptable, since it is the last valid code point and XML 1.0 allows it.

Since the helper now makes real decisions, it deserves a test of its own. The useful inputs are pairs on either side of each limit: U+0080 against U+007F in two bytes, U+0800 against U+07FF in three, U+10000 against U+FFFF in four, U+D7FF and U+E000 around the surrogates, U+FFFD before U+FFFE, and U+10FFFF before 0x110000. An off-by-one in any comparison then fails on a specific sequence, and printing the bytes with the failure shows which one. This test does not touch the message layer, so it needs no fixture.

The escape table already pins U+FFFE and one surrogate, but the neighbouring cases belong there too. U+FFFF becomes the escapes for 0xEF, 0xBF and 0xBF. The overlong "\xc1\xbf" becomes U+F7C1 followed by U+F7BF, and "\xf4\x90\x80\x80" becomes four escapes. U+10FFFF is the counterpart that must come out as it went in. These expectations follow from the documented rule that every refused byte maps to U+F700 plus its value, which the surrogate entry already demonstrates.

That table only goes through the string field, so I also want the refused sequences among the samples that are stored in a string, a bstring and a plain-text pstring. The single-byte samples cannot form a multi-byte sequence, and the pseudo-random ones are unlikely to hit these particular combinations reliably. Six fixed sequences make the coverage certain. The comment that enumerates the samples has to mention them, otherwise its list becomes wrong. No production behaviour changes; only the tests become stricter.

@@ -46,9 +46,19 @@
     // The check on i + n catches a sequence cut off by the end of the text, such as a lone
     // trailing 0xC3.
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte of n bytes keeps 7 - n bits of the code point, every following byte six more.
+    uint32_t cp = b & (0x7Fu >> n);
     for (int k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3Fu);
     }
+    // Refused: a character in more bytes than it needs, one past the end of Unicode, a surrogate,
+    // and the two noncharacters XML 1.0 excludes.
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
     i += n;
   }
   return true;
@@ -69,6 +79,33 @@
   std::string again;
   ASSERT_EQ(back.serialize(again, pretty), 0);
   EXPECT_EQ(again, text) << "the writer is not byte-stable for " << m.getClassName();
+}
+
+// The round trips are only as strict as carriableUtf8, so it is tried on both sides of each limit.
+TEST(CarriableUtf8, AcceptsTheEdgesOfTheAllowedRangesAndRefusesTheirNeighbours) {
+  const struct {
+    std::string in;
+    bool carriable;
+  } cases[] = {
+      {"\xc2\x80", true},           // U+0080
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbd", true},       // U+FFFD
+      {"\xef\xbf\xbe", false},      // U+FFFE
+      {"\xef\xbf\xbf", false},      // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // past the end of Unicode
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(carriableUtf8(c.in), c.carriable) << ::testing::PrintToString(c.in);
+  }
 }
 
 // Each registered class is filled at depths 0 to 3, in both compact and pretty form. A message
@@ -153,6 +190,10 @@
       {"\xef\x9c\x80", "\xef\x9f\xaf\xef\x9e\x9c\xef\x9e\x80"},  // U+F700 itself, byte by byte
       {"\xef\xbf\xbe", "\xef\x9f\xaf\xef\x9e\xbf\xef\x9e\xbe"},  // U+FFFE, byte by byte
       {"\xed\xa0\x80", "\xef\x9f\xad\xef\x9e\xa0\xef\x9e\x80"},  // an encoded surrogate
+      {"\xef\xbf\xbf", "\xef\x9f\xaf\xef\x9e\xbf\xef\x9e\xbf"},  // U+FFFF, byte by byte
+      {"\xc1\xbf", "\xef\x9f\x81\xef\x9e\xbf"},    // U+007F in two bytes
+      {"\xf4\x90\x80\x80", "\xef\x9f\xb4\xef\x9e\x90\xef\x9e\x80\xef\x9e\x80"},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF itself stays
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},    // a four-byte character stays
   };
   // Each input goes through field s2 of a GenericResp. It must produce exactly the expected
@@ -238,7 +279,8 @@
 }
 
 // The samples are all 256 single bytes, then 300 strings of lengths 0 to 39 (n % 40), then
-// awkwardText(7). The fixed seed 12345 makes every run use the same strings. Each sample must
+// awkwardText(7), then six well-shaped sequences that carriableUtf8 refuses. The fixed seed 12345
+// makes every run use the same strings. Each sample must
 // survive in a string, a bstring and a plain-text pstring field.
 TEST_F(XmlRoundTrip, EveryByteAndPseudoRandomByteStringsSurvive) {
   std::vector<std::string> samples;
@@ -257,6 +299,10 @@
     samples.push_back(s);
   }
   samples.push_back(awkwardText(7));
+  for (const char* refused : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xef\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                              "\xf4\x90\x80\x80"}) {
+    samples.push_back(refused);
+  }
   for (const std::string& s : samples) {
     CNMessageBase m(kNs, kOuter);
     m.setstring(kText.ordinal, kText.tag, s, kOuterHash, kText.hash);
